When the monkey finds that the main screen differs from the one it expects, the failure names only the first differing pixel and its two colour numbers. That rarely shows what went wrong, whether a stray caret or a whole missing panel, and the screens themselves are gone once the test ends. Let a developer set TAGSMITH_MONKEY_PICTURES to a folder and find there the actual screen, the expected screen and a picture of where they differ, in a common image format. The failure should say where the pictures are, or that they could not be written. Without the variable, failures should read as they do now.

CompareFrames walks the two frames and stops at the first index where they differ. It then calls Fail with a text giving that pixel's coordinates, the actual colour number and the expected one. This proves that a rule is broken, but it says little about how. A single stale pixel and a window left standing over half the screen can produce the same kind of message. Both frames are in memory at that moment, and both disappear soon afterwards.

Take a frame that differs first at index 12805, where the actual colour is 3 and the expected colour is 1. With a width of 640, the present text ends in "first at (5, 20): 3 for 1". A developer now has to replay the seed and stop in a debugger to see the screen. If TAGSMITH_MONKEY_PICTURES is /tmp/shots, the seed is 7 and the event is 412, the same text continues with "; pictures: /tmp/shots/monkey-7-412-*.ppm". The three files behind that pattern end in -actual.ppm, -expected.ppm and -differences.ppm.

I want this to be optional, and an environment variable fits, because the header comment already documents TAGSMITH_MONKEY_SEED and TAGSMITH_MONKEY_EVENTS as the way to steer a replay. Writing pictures unasked would leave files on the machine of anyone whose run fails. When the variable is missing or empty, KeepPictures returns an empty string, so the message stays character for character what it is today.

Another way would be to put more numbers into the message, such as a count of differing pixels or a bounding box. That is cheaper, but it still leaves the developer guessing at shapes. The difference picture answers both questions at a glance: every differing pixel is white and the rest is black. The existing first-pixel text stays, because it is handy for a breakpoint.

For the format I choose binary PPM. It needs a three-line header and three bytes a pixel, so it takes no library, and common image viewers and converters read it. The frames hold colour numbers, not colours, so each one goes through VGA_PALETTE, which the video header declares as 0xRRGGBB values. Colour 3 there is 0x00AAAA, so a cyan pixel becomes the bytes 00, AA, AA. I mask the number with 0x0F before the lookup, so a corrupted frame byte cannot index past the sixteen entries while the failure is being reported.

The folder needs care with relative paths. ScratchDirectory makes its own directory current and removes it with everything in it at the end. A relative value resolved at the moment of failure would therefore put the pictures in a directory about to be deleted. PicturesFolder makes the path absolute, and it runs as the initialiser of the pictures_ member, when a Monkey is constructed. The scratch directory should not exist yet at that point, since it is probably made only when the monkey starts to run.

Only the first failure is reported, so only the first should leave pictures. KeepPictures checks failure_ as well as the folder. Its result is an argument to Fail, so it is computed before Fail records anything, and the first mismatch finds failure_ still empty. A later mismatch in the same Monkey writes nothing. The file names carry the seed and the event number, so several failing seeds in one test do not overwrite each other, while a replay of the same failure replaces its own earlier files.

Writing can fail, for example when the folder is read-only or its name belongs to an ordinary file. I create the folder with the error_code overload, so a failure there does not throw out of the watcher in the middle of a run. WritePicture closes the stream before it looks at its state, so a full disk noticed only at the flush counts as a failure too. In these cases the message says that the pictures could not be written and names the folder. The screen mismatch remains the failure being reported.

None of this may disturb the replay. The new code draws no random numbers, does not touch the host's script and only reads the two frames, so a seed gives the same events with or without the variable. The extra cost comes only after a mismatch: three files of 921600 pixel bytes each, plus the header.

A correct program never reaches the mismatch branch, so the seeded runs would not exercise the picture code. A small test of WritePicture pins down the part most likely to be wrong, which is the encoding. It writes a black frame with one cyan pixel at index 1, then checks the file's length and its first 21 bytes. Those are 15 bytes of header, three zero bytes for the black pixel and 00 AA AA for the cyan one. That catches a reversed channel order, a wrong header and a truncated file.

@@ -12,7 +12,9 @@
 // is the screen a fresh rebuild of the same texts draws.
 //
 // A failure names its seed and event. TAGSMITH_MONKEY_SEED=n runs that seed
-// alone (TAGSMITH_MONKEY_EVENTS=n sets its length), to replay it.
+// alone (TAGSMITH_MONKEY_EVENTS=n sets its length), to replay it. With
+// TAGSMITH_MONKEY_PICTURES=folder, a screen that differs from the one expected
+// leaves both, and where they differ, as PPM pictures in that folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -137,6 +139,32 @@
 // Printable characters, a few beyond ASCII that code page 437 has, and two it
 // has not (which type nothing).
 constexpr char32_t ODD_CHARACTERS[] = {U'é', U'ü', U'½', U'░', U'ß', U'€', U'\U0001F600'};
+
+// ---------------------------------------------------------------------------
+// Pictures of screens that differ
+
+// The folder for them, empty when none is wanted. Absolute, because a monkey
+// works in a folder of its own, which is removed after it.
+std::filesystem::path PicturesFolder()
+{
+    const char* folder = std::getenv("TAGSMITH_MONKEY_PICTURES");
+    return folder == nullptr || *folder == '\0' ? std::filesystem::path() : std::filesystem::absolute(folder);
+}
+
+// Writes a screen as a binary PPM file; false when it could not be written.
+bool WritePicture(const std::filesystem::path& file, const Frame& frame)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << VideoAdapter::WIDTH_PX << " " << VideoAdapter::HEIGHT_PX << "\n255\n";
+    for (const std::uint8_t color : frame) {
+        const std::uint32_t rgb = VGA_PALETTE[color & 0x0F];
+        for (const int shift : {16, 8, 0}) {
+            out.put(static_cast<char>((rgb >> shift) & 0xFF));
+        }
+    }
+    out.close();
+    return out.good();
+}
 
 // ---------------------------------------------------------------------------
 // The monkey
@@ -480,10 +508,36 @@
             if (actual[i] != expected[i]) {
                 Fail("the main screen differs from " + std::string(what) + ", first at (" +
                      std::to_string(i % VideoAdapter::WIDTH_PX) + ", " + std::to_string(i / VideoAdapter::WIDTH_PX) +
-                     "): " + std::to_string(actual[i]) + " for " + std::to_string(expected[i]));
+                     "): " + std::to_string(actual[i]) + " for " + std::to_string(expected[i]) +
+                     KeepPictures(actual, expected));
                 return;
             }
         }
+    }
+
+    // Writes the two screens and their differences, white on black, when
+    // pictures are wanted and this is the first failure; returns what the
+    // failure says of them.
+    std::string KeepPictures(const Frame& actual, const Frame& expected) const
+    {
+        if (pictures_.empty() || failure_) {
+            return "";
+        }
+        Frame differences(actual.size(), BLACK);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                differences[i] = WHITE;
+            }
+        }
+        std::error_code error;
+        std::filesystem::create_directories(pictures_, error);
+        const std::string stem =
+            (pictures_ / ("monkey-" + std::to_string(seed_) + "-" + std::to_string(given_))).string();
+        const bool written = WritePicture(stem + "-actual.ppm", actual) &&
+                             WritePicture(stem + "-expected.ppm", expected) &&
+                             WritePicture(stem + "-differences.ppm", differences);
+        return written ? "; pictures: " + stem + "-*.ppm"
+                       : "; the pictures could not be written to " + pictures_.string();
     }
 
     // The main screen rebuilt from these texts on a PC of its own, the
@@ -521,6 +575,7 @@
     const std::uint64_t seed_;
     const std::size_t events_;
     std::mt19937_64 random_;
+    const std::filesystem::path pictures_ = PicturesFolder();
     const std::vector<Spot> pressRoomSpots_ = PressRoomSpots();
 
     host::ScriptedHost* host_ = nullptr;
@@ -574,6 +629,20 @@
     RunSeeds(1, 4, 2500);
 }
 
+TEST(MonkeyTest, PicturesHoldTheScreensColours)
+{
+    ScratchDirectory folder("monkey-pictures");
+    Frame frame(VideoAdapter::WIDTH_PX * VideoAdapter::HEIGHT_PX, BLACK);
+    frame[1] = CYAN;
+    ASSERT_TRUE(WritePicture("screen.ppm", frame));
+    std::ifstream in("screen.ppm", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The header, a black pixel and a cyan one.
+    const std::string start("P6\n640 480\n255\n\0\0\0\0\xAA\xAA", 21);
+    EXPECT_EQ(bytes.size(), 15 + 3 * frame.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+}
+
 // 100 000 events; run by the monkey-long test preset.
 TEST(MonkeyLong, AHundredThousandEvents)
 {
